ReadNanText rejects "-nan(ind)" and "nan(snan)", the texts that the Windows C runtime prints for NaNs, so values copied from such a program's output cannot be read. Accept both words, in any case and with either sign, for float and double. "ind" should give the NaN that arithmetic makes, and "snan" a signalling NaN with only the lowest fraction bit set. Other texts should read as before.

ReadNan strips an optional "-" and the letters "nan", and whatever is left must then be a bracketed hex fraction. The check looks at Text[1] for '0' and at Text[2] for 'x', so any word in the brackets is refused. The Windows C runtime prints exactly such words: "-nan(ind)" for the negative NaN that invalid arithmetic gives, and "nan(snan)" for a signalling one. osctool's Syntax.cpp passes its NaN texts to ReadNanText, so a value pasted from another program's log is a realistic input.

"ind" has an exact meaning, because it stands for the NaN with only the quiet bit set. That is kQuietFraction, the value Fraction already starts with when nothing follows "nan". "snan" is less precise: it says that the quiet bit is clear, but the remaining fraction bits are lost. I have to choose a fraction that is not zero, since zero would be an infinity, and 1 is the smallest choice. It is valid for both float and double, and it is the same NaN that the exact format writes as "nan(0x1)". I prefer a small helper beside ReadNan that maps a word to its fraction and returns 0 for an unknown word. Zero is never a valid NaN fraction, so it can safely mean that the hex form should be tried. Handing the bracketed text to strtod is not a good alternative, because the meaning of the characters in the brackets depends on the implementation.

Take "-nan(ind)" read as a float. Today the remaining text is "(ind)", which is long enough and has both brackets, but Text[1] is 'i', so the result is false. With the new lines Fraction becomes 0x400000, the sign bit is set from Negative, and Value has the bits ffc00000. "nan(snan)" fails today because Text[1] is 's'; it will give 7f800001.

The hex form has to keep its exact rules. Today the remaining text must have at least five characters, which means at least one digit after "(0x". With the brackets removed first, the same limit is three characters inside them, so "nan(0x)" is still refused and "nan(0x1)" is still accepted. A lone "(" must not reach the substr that removes the brackets, hence a minimum of two characters there. "nan()" leaves an empty word, which matches neither name and is too short for hex, so it is still false. The sign check on the digits, the from_chars check for leftover characters and the final range check all stay. Value is still written only after every check has passed.

A test should pin the exact bits of both words for float and double, with and without "-", and in mixed case such as "NaN(IND)". It should also keep "nan(in)", "nan(indx)" and "nan()" as failures. Two things lie outside this function. The comment at the declaration in OSCFormat.h lists only the hex form and should be widened separately. It also still has to be checked that IsNanText in osctool lets a bracketed word through to ReadNanText. What the exact format writes does not depend on any of this.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// The fraction of a NaN that the Windows C runtime prints as a word in
+// brackets: "ind" is the NaN that arithmetic makes, "snan" a signalling NaN,
+// whose other bits the word does not tell (the lowest one is set here). Zero,
+// which no NaN has, for any other word.
+template <class TReal>
+typename TRealBits<TReal>::TWord NamedFraction(std::string_view Word) {
+    if (SameLetters(Word, "ind")) return kQuietFraction<TReal>;
+    if (SameLetters(Word, "snan")) return 1;
+    return 0;
+}
+
 template <class TReal>
 bool ReadNan(std::string_view Text, TReal& Value) {
     using TWord = typename TRealBits<TReal>::TWord;
@@ -75,14 +86,19 @@
     Text.remove_prefix(3);
     TWord Fraction = kQuietFraction<TReal>;
     if (!Text.empty()) {
-        // "(0x" hex digits ")": the fraction bits, not zero (that would be
-        // an infinity) and no more than the type has.
-        if (Text.size() < 5 || Text.front() != '(' || Text.back() != ')' || Text[1] != '0' || (Text[2] | 0x20) != 'x')
-            return false;
-        const std::string_view Digits = Text.substr(3, Text.size() - 4);
-        if (Digits.empty() || Digits[0] == '+' || Digits[0] == '-') return false;
-        const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Fraction, 16);
-        if (Error != std::errc() || End != Digits.data() + Digits.size()) return false;
+        // In brackets, a word that names the NaN, or "0x" and hex digits:
+        // the fraction bits, not zero (that would be an infinity) and no
+        // more than the type has.
+        if (Text.size() < 2 || Text.front() != '(' || Text.back() != ')') return false;
+        const std::string_view Inner = Text.substr(1, Text.size() - 2);
+        Fraction = NamedFraction<TReal>(Inner);
+        if (Fraction == 0) {
+            if (Inner.size() < 3 || Inner[0] != '0' || (Inner[1] | 0x20) != 'x') return false;
+            const std::string_view Digits = Inner.substr(2);
+            if (Digits[0] == '+' || Digits[0] == '-') return false;
+            const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Fraction, 16);
+            if (Error != std::errc() || End != Digits.data() + Digits.size()) return false;
+        }
         if (Fraction == 0 || (Fraction & ~kFractionMask<TReal>) != 0) return false;
     }
     const TWord Exponent = ~TWord{0} >> 1 & ~kFractionMask<TReal>;
